The curve track tests feed all six curves the same value in each step, and most checks look at one or two curves. If a curve took its neighbour's sample, calibration, depth offset or filter, those tests would still pass, and a log would show the wrong measurement under a curve's name. The tests for ring wrapping and offsets, for filtering and for the worker thread should give each curve distinguishable values and check all six. One step with a different value and calibration per curve should be covered too. The existing checks must keep their strength.

The weakness starts in the helper `Step`. It takes one `value`, fills all six entries of `values` with it and hands the array to `AddSamples`. After such a step every curve should hold the same number, so a check on one curve cannot tell whether the number came from that curve's entry or from another one.

That matters because `AddSamples` takes six values for a reason. In replay, the caller prepares one value per curve from the log record, each taken from that curve's physical channel. A slip in an index between the array and the rings would put one measurement under another's name, and a chart with swapped curves still looks plausible.

The present ring test shows the gap clearly. It sets an offset on channels 1 and 2 only, and after the step to 5.0 it expects 5.0 at index 2 of curve 0 and also of curve 1. If the program wrote entry 0 of the array into all the rings, both checks would pass. Curves 3, 4 and 5 are not looked at in that test at all.

The worker test has a similar hole at its end. It checks that curve 5 counted 20000 samples, which says nothing about what those samples are or whether the other five curves kept up. The filter test reads only curve 0, so a filter applied to all six rings would go unnoticed there.

I solve this with a second way of stepping, `StepApart`, which gives curve `c` the value plus ten times `c`. A small function, `OwnValue`, computes that number, and the checks use the same function for their expectations. Curve 0 still gets exactly the value written in the test, so the numbers already checked for curve 0 stay valid as they stand.

I considered changing `Step` itself so that every test gets spread values. I decided against it, because other tests have no use for the difference. The narrow window test, for example, is about drawing nothing. Keeping `Step` for a uniform value and saying so in its comment makes the choice explicit in each test.

In the ring test, each channel now gets its own offset: 0, 30, 50, 80, 120 and 200. Channels 1 and 2 keep the offsets they had, and channel 0 gets the 0 that its present expectation in down mode already implies. The time part then checks count, interpolated sample and last sample on all six curves. With the step from 1.0 to 5.0 over four samples, curve 3 goes from 31 to 35, so index 14999 must hold 32 and index 2 must hold 35. If curve 3 took entry 0, it would hold 5 at index 2: the present lines accept that, and the new ones fail.

The depth modes follow the arithmetic that the test already states. Going up, a sample is written the offset ahead, so after one step curve 5 must hold 57 at index 201, as curve 1 must hold 17 at index 31. Going down, it is written the tool length minus the offset ahead. At position 14791 with a tool length of 250, curve 0 lands on index 41 past the ring's end, while curve 5 lands on 14841 without wrapping. One loop therefore covers both sides of the ring's end.

Calibration needs a test of its own, since a uniform polynomial would hide a mix-up just as a uniform value does. I add one in which a first step of one sample and a second of two samples feed the six curves five different pairs of values. Curves 0 and 1 get the same values and the same coefficients, but only curve 1 has `CalFlag` set. At the final 200, curve 0 must display 200 and curve 1 must display 410, so reading the flag of the wrong channel fails at once.

The same table puts a value below zero among valid ones. Curve 3 goes from 100 to -100, so its middle sample is 0, which is calibrated to 10, and its last sample is marked as no data and displayed uncalibrated as -100. The neighbours on either side must still hold data. I leave the null value and not-a-number out of this table, because interpolating towards them over two samples would need an expectation that I have not established.

For the filter, curve 0 keeps its expectations: a mean of 6 at index 2 and 9 at index 3, then 12 at index 4 after the step to 15. What I add is that curves 1 to 5, whose filter is off, still display their samples unchanged after `FilterChannel(0)`. After the new step, curve 1 must already display 25 at index 5 and have data there, while curve 0 waits for another sample to complete its window. The contrast shows that the delay belongs to the filtered curve alone.

In the worker test, the thread now writes spread values, and after the join I check count, newest raw value and the data flag on all six curves. The last step has `k` equal to 19999, so its base value is 100 plus 199, that is 299, and curve 5 must hold 349. After 20000 samples the newest one sits at index 5000, by the same wrapping that puts sample 15002 at index 2 in the ring test. The limit on queued redraw requests and the armed redraw are checked as today.

Exact comparison needs a little care. The spread values in the ring, filter and worker tests are whole numbers, and the interpolated steps I compare move by exactly 1 per sample, so `EXPECT_DOUBLE_EQ` is appropriate there. The calibration test uses `EXPECT_NEAR` with 1e-9, because its results come from a polynomial. In the loops, the failure message or a trace names the curve; without that, a failure in a loop over six curves would be hard to place.

I expect all of this to pass with the program as it stands, since the expectations extend rules already pinned down for single curves to the remaining ones. The one assumption worth confirming in a run is that `AddSamples` takes its entries by curve and does not map them through the physical channel again. The replay helper's way of preparing the values makes that very probable. If a check does fail, it would point to a real mix-up between curves, which is exactly what these tests should reveal.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What curve `curve` gets from a StepApart of `value`; curve 0 gets `value` itself.
+double OwnValue(int curve, double value)
+{
+    return value + 10.0 * curve;
+}
+
+// A step that gives each curve a value of its own, so that a curve holding
+// another one's samples is told apart.
+void StepApart(CScopeTrack& tracks, double value, int mode, int n, const ToolRecord& tool)
+{
+    double values[6];
+    for (int c = 0; c < 6; ++c)
+        values[c] = OwnValue(c, value);
+    tracks.AddSamples(values, mode, n, tool);
+}
+
+// A step that gives all six curves the same value.
 void Step(CScopeTrack& tracks, double value, int mode, int n, const ToolRecord& tool)
 {
     const double values[6] = {value, value, value, value, value, value};
@@ -104,32 +121,38 @@
 TEST(ScopeTrackTest, RingsWrapAndOffsetsShiftTheDepthModes)
 {
     ToolRecord tool = PlainTool();
-    tool.channels[1].Offset = 30;
-    tool.channels[2].Offset = 50;
+    const int offsets[6] = {0, 30, 50, 80, 120, 200};
+    for (int c = 0; c < 6; ++c)
+        tool.channels[c].Offset = offsets[c];
     CScopeTrack tracks;
     tracks.LoadChannelSettings(tool);
 
     // Time: 14998 samples, then 4 across the end of the ring.
-    Step(tracks, 1.0, kModeTime, 14998, tool);
+    StepApart(tracks, 1.0, kModeTime, 14998, tool);
     EXPECT_DOUBLE_EQ(14998.0, tracks.Position(0));
-    Step(tracks, 5.0, kModeTime, 4, tool);
+    StepApart(tracks, 5.0, kModeTime, 4, tool);
     EXPECT_DOUBLE_EQ(2.0, tracks.Position(0));
-    EXPECT_EQ(15002u, tracks.Count(0));
-    EXPECT_DOUBLE_EQ(2.0, tracks.SampleAt(0, 14999).raw);
-    EXPECT_DOUBLE_EQ(5.0, tracks.SampleAt(0, 2).raw);
-    // Offsets count only once the origin is in a depth mode.
-    EXPECT_DOUBLE_EQ(5.0, tracks.SampleAt(1, 2).raw);
-
-    // Up: written Offset samples ahead. Down: tool length - Offset ahead, past the ring's end.
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(15002u, tracks.Count(c));
+        EXPECT_DOUBLE_EQ(OwnValue(c, 2.0), tracks.SampleAt(c, 14999).raw);
+        // Offsets count only once the origin is in a depth mode.
+        EXPECT_DOUBLE_EQ(OwnValue(c, 5.0), tracks.SampleAt(c, 2).raw);
+    }
+
+    // Up: written Offset samples ahead. Down: tool length - Offset ahead, for some past the ring's end.
     tracks.ResetOrigin(100.0, 250.0, kModeUp, 0);
     EXPECT_EQ(0u, tracks.Count(1));
-    Step(tracks, 7.0, kModeUp, 1, tool);
-    EXPECT_DOUBLE_EQ(7.0, tracks.SampleAt(1, 31).raw);
+    StepApart(tracks, 7.0, kModeUp, 1, tool);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_DOUBLE_EQ(OwnValue(c, 7.0), tracks.SampleAt(c, 1 + offsets[c]).raw) << "curve " << c;
     tracks.ResetOrigin(100.0, 250.0, kModeDown, 1);
-    Step(tracks, 14790.0, kModeDown, 14790, tool);  // position 14790
-    Step(tracks, 9.0, kModeDown, 1, tool);
-    EXPECT_DOUBLE_EQ(9.0, tracks.SampleAt(2, (14791 + 200) % 15000).raw);
-    EXPECT_DOUBLE_EQ(9.0, tracks.SampleAt(0, (14791 + 250) % 15000).raw);
+    StepApart(tracks, 14790.0, kModeDown, 14790, tool);  // position 14790
+    StepApart(tracks, 9.0, kModeDown, 1, tool);
+    for (int c = 0; c < 6; ++c) {
+        const int index = (14791 + 250 - offsets[c]) % 15000;
+        EXPECT_DOUBLE_EQ(OwnValue(c, 9.0), tracks.SampleAt(c, index).raw) << "curve " << c;
+    }
 }
 
 // The depth of the newest sample: from the sonde's bottom now (live, going
@@ -164,6 +187,49 @@
     }
 }
 
+// One step serves all six curves: each takes its own entry of the values and
+// its own calibration, whatever the curves beside it hold.
+TEST(ScopeTrackTest, EachCurveTakesItsOwnValueAndCalibrationFromAStep)
+{
+    struct Curve {
+        double before, value;  // a first step of one sample, then one of two
+        bool calibrate;
+        double c0, c1;
+        double raw[2], display[2];  // at indices 2 and 3
+        bool lastNoData;
+    } const curves[6] = {
+        {100, 200, false, 10, 2, {150, 200}, {150, 200}, false},
+        {100, 200, true, 10, 2, {150, 200}, {310, 410}, false},
+        {300, 400, true, 20, 0.5, {350, 400}, {195, 220}, false},
+        {100, -100, true, 10, 2, {0, -100}, {10, -100}, true},
+        {600, 500, false, 0, 1, {550, 500}, {550, 500}, false},
+        {900, 700, true, 1, 0.5, {800, 700}, {401, 351}, false},
+    };
+    ToolRecord tool = PlainTool();
+    double before[6], values[6];
+    for (int c = 0; c < 6; ++c) {
+        tool.channels[c].CalFlag = curves[c].calibrate;
+        tool.channels[c].Coefficient[0] = curves[c].c0;
+        tool.channels[c].Coefficient[1] = curves[c].c1;
+        before[c] = curves[c].before;
+        values[c] = curves[c].value;
+    }
+    CScopeTrack tracks;
+    tracks.LoadChannelSettings(tool);
+    tracks.AddSamples(before, kModeTime, 1, tool);
+    tracks.AddSamples(values, kModeTime, 2, tool);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(3u, tracks.Count(c));
+        for (int k = 0; k < 2; ++k) {
+            const CScopeTrack::Sample s = tracks.SampleAt(c, 2 + k);
+            EXPECT_NEAR(curves[c].raw[k], s.raw, 1e-9);
+            EXPECT_NEAR(curves[c].display[k], s.display, 1e-9);
+            EXPECT_EQ(k == 1 && curves[c].lastNoData, s.noData);
+        }
+    }
+}
+
 // Under about 106 pixels the tracks have no room for a point: nothing is
 // drawn on them, and nothing goes wrong.
 TEST(ScopeTrackTest, AWindowTooNarrowForItsTracksDrawsNoCurve)
@@ -195,7 +261,7 @@
     tracks.ClearBuffers();
     tracks.LoadChannelSettings(tool);
     for (double v : {3.0, 6.0, 9.0, 12.0})
-        Step(tracks, v, kModeTime, 1, tool);
+        StepApart(tracks, v, kModeTime, 1, tool);
 
     // Filter of 3 on the samples already there.
     tool.channels[0].FilterFlag = 1;
@@ -205,12 +271,21 @@
     EXPECT_DOUBLE_EQ(6.0, tracks.SampleAt(0, 2).display);
     EXPECT_DOUBLE_EQ(9.0, tracks.SampleAt(0, 3).display);
     EXPECT_TRUE(tracks.SampleAt(0, 0).noData);  // its window reaches the empty end of the ring
+    // The curves without a filter keep their samples as they are.
+    for (int c = 1; c < 6; ++c)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_DOUBLE_EQ(OwnValue(c, 3.0 * k), tracks.SampleAt(c, k).display) << "curve " << c;
 
     // A new step: the mean lands one sample back; the one after waits for more data.
-    Step(tracks, 15.0, kModeTime, 1, tool);
+    StepApart(tracks, 15.0, kModeTime, 1, tool);
     EXPECT_DOUBLE_EQ(12.0, tracks.SampleAt(0, 4).display);
     EXPECT_FALSE(tracks.SampleAt(0, 4).noData);
     EXPECT_TRUE(tracks.SampleAt(0, 5).noData);
+    // Without a filter there is nothing to wait for.
+    for (int c = 1; c < 6; ++c) {
+        EXPECT_DOUBLE_EQ(OwnValue(c, 15.0), tracks.SampleAt(c, 5).display) << "curve " << c;
+        EXPECT_FALSE(tracks.SampleAt(c, 5).noData) << "curve " << c;
+    }
 }
 
 TEST(ScopeTrackTest, SettingsPlaceCurvesAndTrackFourIsNeverDrawn)
@@ -292,7 +367,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int k = 0; k < 20000; ++k) {
-            Step(tracks, 100.0 + k % 300, kModeTime, 1, tool);
+            StepApart(tracks, 100.0 + k % 300, kModeTime, 1, tool);
             tracks.StartRefreshTimer();
         }
         done = true;
@@ -306,5 +381,11 @@
 
     EXPECT_LE(counter.calls, 1);
     EXPECT_TRUE(tracks.IsRedrawArmed());
-    EXPECT_EQ(20000u, tracks.Count(5));
-}
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(20000u, tracks.Count(c));
+        const CScopeTrack::Sample newest = tracks.SampleAt(c, 20000 % 15000);
+        EXPECT_DOUBLE_EQ(OwnValue(c, 100.0 + 19999 % 300), newest.raw);
+        EXPECT_FALSE(newest.noData);
+    }
+}
